The active-tags list can be narrowed by category and by "only current page", but its tests try these two filters one at a time. Most checks on tags that arrive, leave or get deleted look at the unfiltered rows, and the Remove All test steps through the categories without checking what each one shows. A wrong row under a filter would go unnoticed, and choosing it would lead to the wrong tag. Please cover both filters together, registering and choosing rows while filtered, and the category filter after menu adds, departures, deletions and a file load.

The list has two independent ways to hide rows: the category box and the "only current page" box. The present tests treat them separately. filterByCategoryAcrossPages() changes the category with the page box untouched, and onlyCurrentPage() toggles the page box with the category left at "All". The header declares one private check, passes(), which takes an entry, the current page and the filter, so both conditions probably meet in one place. No test asks for the two conditions at once.

The second weakness is in removeAllWithTheListOpen(). Its loop sets the filter box to each index, counting down to "All", but nothing is compared inside the loop. If the list showed an empty row or the wrong tag under "Ideas", the loop would still go through, because the next comparison comes only after the filter is back at "All".

The third weakness is how the tests choose a filter. They write setCurrentIndex(5), setCurrentIndex(1) and setCurrentIndex(4), and the reader has to remember that a category sits one place after its own number. I want many more filter changes, and bare numbers would make them hard to check by eye. A small helper, setFilter(), takes a category and adds the one, and AllCategories is -1, so it lands on index 0. The calls then read setFilter(list, BugCategory).

For the combined case I use a data-driven test with a fixed set of five tags. The first page gets entries 0 and 1, the second page gets 2 and 3, and the first page gets entry 4 last. The late tag matters because it separates "rows of this page" from "a contiguous run of entries". The data varies only the category, the tab in front and the expected result.

Take the row for bugs with the second tab in front. The category alone would give entries 0, 2 and 4, and the page box alone would give entries 2 and 3. Both together must give only entry 2, with the text "second bug". A list that dropped either condition would show more rows than this, so the case tells the two faults apart. The present lines never set up such a combination: after setCurrentIndex(5) they expect "bug one", "bug two" and "bug three", which come from both pages.

Each data row runs the filters in both orders. First the category is chosen and the box is checked, then both are reset, all five rows are confirmed, and the box is checked before the category is chosen. The two controls presumably have their own signal connections, so a rebuild that read only the control that had just changed would pass one order and fail the other. I compare rowMap() as well as the texts, since the map is what turns a visible row into an entry.

One detail of the data function is easy to get wrong. The category column is declared as int, while BugCategory and its siblings belong to the ActiveTagCategory enumeration. Streaming the enumerator directly would give QtTest a value of a different type from the column, so I convert each one with int().

Registration needs its own test, because a new tag may take a different path from a full rebuild: the header has both addListItem() and updateListWidget(). I switch both filters on before any tag exists, then add one tag that passes, one of the wrong category, one on the page behind, and one that is wrong on both counts. Only "shown" may have a row. I use QTRY_COMPARE for that check, since the header says rows are checked together once the event loop turns. Relaxing the box must then give entries 0 and 2, and relaxing the category must give all four.

Choosing a row under a filter is where a mistake would hurt a user most. I arrange the entries so that row 1 stands for entry 3 on the second page, while entry 1 is on the first page. With the first tab in front, selecting row 1 has to bring up the second page. If the row number were used as an entry index, the first page would stay in front and the comparison would fail. Rows 2 and 3 do not exist under the filter although entries 2 and 3 do, so gotoElement() must do nothing for them.

rebuildingDoesNotJump() uses only "Ideas" and "All", both of which keep the chosen row. The harder rebuild is the one that takes the chosen row away and later brings it back. I add "Notes", which matches nothing there, and the page box, which hides the first page's tag because the second tab is in front. The tab index must still be 1 after all of that.

For a tag that has left its page, I check the category filter only. The header states that a cut, undone or erased tag stays listed, and the entry still points at the same ActiveElement, whose category has not changed. So "Bugs" must give "goes" and "Ideas" must give "stays". I do not check the page box for a tag that is off its scene. The header probably means the page of registration to count there, but that would still have to be checked, and the other expectations do not depend on it.

Deletion is the opposite case. After Remove All, the idea and the bug are gone and only the note "elsewhere" is alive, so each step of the loop now has a definite answer: one row for "All" and for "Notes", none for the other four. In deletedPageLeavesTheRows() I uncheck the page box first, because it would hide the dead bug anyway and the check would prove nothing. With the box off, "Bugs" has to be empty purely because the entry is dead, while the entry count stays at 2.

Two more places tie the filter to where a tag comes from. In menuPlacesEachCategory() the new tag must appear under its own category and under none of the other four, which connects the menu's position to the filter's position. After the good ZNL file is loaded, "Bugs" must show "saved bug" as entry 1, so the category has to survive saving and reading for the row to appear.

I considered a helper that computes the expected rows from entries() and compares them with the widget. It would be shorter, but it would repeat the list's own logic in the test, and a shared misunderstanding would pass unseen. Literal texts and entry numbers cost a few more lines and state the behaviour directly. Nothing in the program has to change, and the existing comparisons keep their expected values.

@@ -48,6 +48,16 @@
     for (int row = 0; row < list->listWidget()->count(); ++row)
         texts << list->listWidget()->item(row)->text();
     return texts;
+}
+
+// Stands for the "All" entry of the filter box wherever a category is expected.
+constexpr int AllCategories = -1;
+
+// Chooses a category in the filter box. windowLayout() pins the order this relies on: "All" comes
+// first and each category sits at its own number plus one, so AllCategories ends up at index 0.
+void setFilter(const ActiveElementsList* list, int category)
+{
+    list->filterBox()->setCurrentIndex(category + 1);
 }
 
 // Runs a function on the modal dialog of the given class as soon as it is up.
@@ -100,6 +110,10 @@
     void rowText();
     void filterByCategoryAcrossPages();
     void onlyCurrentPage();
+    void bothFiltersTogether_data();
+    void bothFiltersTogether();
+    void registeringWhileFiltered();
+    void choosingAFilteredRowFindsItsOwnTag();
     void registeringRebuildsTheRows();
     void choosingARowBringsTheTagIntoView();
     void rebuildingDoesNotJump();
@@ -218,16 +232,20 @@
     ActiveElementsList* list = window->activeElementsList();
     QCOMPARE(list->entries().size(), 5);
     QCOMPARE(rowTexts(list), QStringList({ "bug one", "idea", "bug two", "note", "bug three" }));
-    list->filterBox()->setCurrentIndex(5);
+    setFilter(list, BugCategory);
     QCOMPARE(rowTexts(list), QStringList({ "bug one", "bug two", "bug three" }));
     // rowMap() gives the entry index behind each visible row. With the three bugs registered as
     // entries 0, 2 and 4, row 1 stands for entry 2.
     QCOMPARE(list->rowMap(), QList<int>({ 0, 2, 4 }));
-    list->filterBox()->setCurrentIndex(1);
+    setFilter(list, IdeaCategory);
     QCOMPARE(rowTexts(list), QStringList{ "idea" });
-    // Index 4 is "Important", a category none of the five tags has, so the list must end up empty.
-    list->filterBox()->setCurrentIndex(4);
+    // None of the five tags is important, so the list must end up empty, and its map with it.
+    setFilter(list, ImportantCategory);
     QCOMPARE(rowTexts(list), QStringList());
+    QCOMPARE(list->rowMap(), QList<int>());
+    // An empty list is no dead end: "All" brings every entry back in its old order.
+    setFilter(list, AllCategories);
+    QCOMPARE(list->rowMap(), QList<int>({ 0, 1, 2, 3, 4 }));
 }
 
 void ActiveElementsListTest::onlyCurrentPage()
@@ -252,6 +270,105 @@
     QCOMPARE(rowTexts(list), QStringList{ "on first" });
     list->currentPageBox()->setChecked(false);
     QCOMPARE(rowTexts(list), QStringList({ "on first", "on second" }));
+}
+
+// Every data row sees the same five tags: entries 0, 1 and 4 are on the first page, entries 2 and 3
+// on the second. The categories are converted because the column holds plain ints.
+void ActiveElementsListTest::bothFiltersTogether_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("front");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("map");
+    QTest::newRow("all, first page") << int(AllCategories) << 0
+                                     << QStringList({ "first bug", "first idea", "late bug" })
+                                     << QList<int>({ 0, 1, 4 });
+    QTest::newRow("all, second page") << int(AllCategories) << 1 << QStringList({ "second bug", "second note" })
+                                      << QList<int>({ 2, 3 });
+    QTest::newRow("bugs, first page") << int(BugCategory) << 0 << QStringList({ "first bug", "late bug" })
+                                      << QList<int>({ 0, 4 });
+    QTest::newRow("bugs, second page") << int(BugCategory) << 1 << QStringList{ "second bug" } << QList<int>{ 2 };
+    // There is an idea, but on the page behind.
+    QTest::newRow("ideas, second page") << int(IdeaCategory) << 1 << QStringList() << QList<int>();
+}
+
+void ActiveElementsListTest::bothFiltersTogether()
+{
+    QFETCH(int, category);
+    QFETCH(int, front);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, map);
+    Page* first = newPage();
+    first->addActiveElement(makeTag(BugCategory, "first bug"));
+    first->addActiveElement(makeTag(IdeaCategory, "first idea"));
+    Page* second = newPage();
+    second->addActiveElement(makeTag(BugCategory, "second bug"));
+    second->addActiveElement(makeTag(NoteCategory, "second note"));
+    first->addActiveElement(makeTag(BugCategory, "late bug"));
+    window->pageStack()->setCurrentIndex(front);
+
+    ActiveElementsList* list = window->activeElementsList();
+    setFilter(list, category);
+    list->currentPageBox()->setChecked(true);
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(list->rowMap(), map);
+
+    // The other way round: whichever control changes last, the rebuild has to heed both.
+    setFilter(list, AllCategories);
+    list->currentPageBox()->setChecked(false);
+    QCOMPARE(list->listWidget()->count(), 5);
+    list->currentPageBox()->setChecked(true);
+    setFilter(list, category);
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(list->rowMap(), map);
+}
+
+void ActiveElementsListTest::registeringWhileFiltered()
+{
+    Page* behind = newPage();
+    Page* front = newPage();
+    ActiveElementsList* list = window->activeElementsList();
+    // Both filters are on before the first tag comes, so each new tag is judged as it arrives.
+    setFilter(list, BugCategory);
+    list->currentPageBox()->setChecked(true);
+    front->addActiveElement(makeTag(BugCategory, "shown"));
+    front->addActiveElement(makeTag(IdeaCategory, "wrong category"));
+    behind->addActiveElement(makeTag(BugCategory, "wrong page"));
+    behind->addActiveElement(makeTag(NoteCategory, "wrong in both"));
+    QTRY_COMPARE(rowTexts(list), QStringList{ "shown" });
+    QCOMPARE(list->rowMap(), QList<int>{ 0 });
+    // The hidden tags are registered all the same and turn up as the filters are taken off.
+    QCOMPARE(list->entries().size(), 4);
+    list->currentPageBox()->setChecked(false);
+    QCOMPARE(rowTexts(list), QStringList({ "shown", "wrong page" }));
+    QCOMPARE(list->rowMap(), QList<int>({ 0, 2 }));
+    setFilter(list, AllCategories);
+    QCOMPARE(rowTexts(list), QStringList({ "shown", "wrong category", "wrong page", "wrong in both" }));
+}
+
+void ActiveElementsListTest::choosingAFilteredRowFindsItsOwnTag()
+{
+    Page* first = newPage();
+    first->addActiveElement(makeTag(BugCategory, "first bug"));
+    first->addActiveElement(makeTag(IdeaCategory, "first idea"));
+    Page* second = newPage();
+    second->addActiveElement(makeTag(NoteCategory, "second note"));
+    second->addActiveElement(makeTag(BugCategory, "second bug"));
+    window->pageStack()->setCurrentIndex(0);
+
+    ActiveElementsList* list = window->activeElementsList();
+    setFilter(list, BugCategory);
+    QCOMPARE(list->rowMap(), QList<int>({ 0, 3 }));
+    // Row 1 stands for entry 3 on the second page. Entry 1 is on the first page, so taking the row
+    // for an entry index would leave the first page in front.
+    list->listWidget()->setCurrentRow(1);
+    QCOMPARE(window->currentPage(), second);
+    list->gotoElement(0);
+    QCOMPARE(window->currentPage(), first);
+    // Entries 2 and 3 exist, on the second page, but there are no such rows under the filter.
+    list->gotoElement(2);
+    list->gotoElement(3);
+    QCOMPARE(window->currentPage(), first);
 }
 
 void ActiveElementsListTest::registeringRebuildsTheRows()
@@ -353,8 +470,17 @@
     list->updateListWidget();
     // "Ideas" keeps the selected tag's row and "All" brings back the full list, so both rebuilds
     // still contain the row chosen before.
-    list->filterBox()->setCurrentIndex(1);
-    list->filterBox()->setCurrentIndex(0);
+    setFilter(list, IdeaCategory);
+    setFilter(list, AllCategories);
+    // "Notes" takes the chosen row away, and so does the box, since the tag is on the page behind.
+    // Neither losing the row nor getting it back counts as choosing it.
+    setFilter(list, NoteCategory);
+    QCOMPARE(rowTexts(list), QStringList());
+    setFilter(list, AllCategories);
+    list->currentPageBox()->setChecked(true);
+    QCOMPARE(rowTexts(list), QStringList());
+    list->currentPageBox()->setChecked(false);
+    QCOMPARE(rowTexts(list), QStringList{ "first" });
     QCOMPARE(window->pageStack()->currentIndex(), 1);
 }
 
@@ -425,6 +551,12 @@
     // Masked, so flags the tag may carry beyond these three do not fail the test.
     QCOMPARE(tag->flags() & flags, flags);
     QCOMPARE(rowTexts(window->activeElementsList()), QStringList{ "Look here" });
+    // The filter of the tag's own category shows it, and those of the other four do not.
+    for (int shown = 0; shown < ActiveTagCategoryCount; ++shown) {
+        setFilter(window->activeElementsList(), shown);
+        QCOMPARE(rowTexts(window->activeElementsList()),
+                 shown == category ? QStringList{ "Look here" } : QStringList());
+    }
     // rgb() reports the colour as opaque, so this compares the hue alone; the alpha of 120 is
     // checked separately above.
     if (category == BugCategory)
@@ -542,6 +674,16 @@
     QCOMPARE(rowTexts(list), all);
     QCOMPARE(list->entries().size(), 3);
 
+    // The tag keeps its category wherever it is, so the filter still finds it, and the tag that
+    // stayed is found under its own.
+    setFilter(list, BugCategory);
+    QCOMPARE(rowTexts(list), QStringList{ "goes" });
+    QCOMPARE(list->rowMap(), QList<int>{ 1 });
+    setFilter(list, IdeaCategory);
+    QCOMPARE(rowTexts(list), QStringList{ "stays" });
+    setFilter(list, AllCategories);
+    QCOMPARE(rowTexts(list), all);
+
     // Its row leads nowhere while it is off its page or its page is in no tab; the others
     // still lead to their own tags.
     window->pageStack()->setCurrentIndex(how == "close" ? 0 : 1);
@@ -626,8 +768,12 @@
     // through the row map and not be used as an entry index.
     QCOMPARE(window->currentPage(), other);
     // Counts down from "Bugs" to "All", so the list ends unfiltered for the checks that follow.
-    for (int filter = list->filterBox()->count() - 1; filter >= 0; --filter)
-        list->filterBox()->setCurrentIndex(filter);
+    for (int category = BugCategory; category >= AllCategories; --category) {
+        setFilter(list, category);
+        // Only the note is still alive; the filters of the deleted idea and bug must be empty.
+        const bool listed = category == AllCategories || category == NoteCategory;
+        QCOMPARE(rowTexts(list), listed ? QStringList{ "elsewhere" } : QStringList());
+    }
     list->currentPageBox()->setChecked(true);
     QCOMPARE(rowTexts(list), QStringList{ "elsewhere" });
 }
@@ -652,6 +798,13 @@
     list->gotoElement(1); // leads nowhere, touches nothing
     QTRY_COMPARE(rowTexts(list), QStringList{ "stays" });
     list->currentPageBox()->setChecked(true);
+    QCOMPARE(rowTexts(list), QStringList{ "stays" });
+    // The box is off again, so the category filter alone has to keep the dead bug out.
+    list->currentPageBox()->setChecked(false);
+    setFilter(list, BugCategory);
+    QCOMPARE(rowTexts(list), QStringList());
+    QCOMPARE(list->rowMap(), QList<int>());
+    setFilter(list, IdeaCategory);
     QCOMPARE(rowTexts(list), QStringList{ "stays" });
     // The dead entry is still counted although it has no row, which is why code that walks the
     // entries must check their pointers.
@@ -697,6 +850,10 @@
     QCOMPARE(list->entries().size(), 2);
     QCOMPARE(rowTexts(list), QStringList({ "saved idea", "saved bug" }));
     QCOMPARE(list->entries().at(0).page.data(), window->currentPage());
+    // The category comes back from the file too, so the filter tells the loaded tags apart.
+    setFilter(list, BugCategory);
+    QCOMPARE(rowTexts(list), QStringList{ "saved bug" });
+    QCOMPARE(list->rowMap(), QList<int>{ 1 });
     // A loaded tag is no edit: there is nothing to undo that could take it out again.
     QCOMPARE(window->currentPage()->undoStack()->count(), 0);
 }
